DebugProp can be built from a field's name or from a field accessor, but our tests build records by name alone. If the accessor constructor stopped applying the stored override, or bound the wrong component, no check here would notice.

The existing checks on loading, updating, clearing, the input box and a destroyed target should hold for both ways of building. A field the component lacks has no accessor, so check it by name. Also cover records built from a component's whole field list, and an accessor found on one component but used with another. Test names may change to show how the record was built.

DebugProp has two public constructors. One takes a field name and a component and looks the field up itself. The other takes an engine::FieldAccessor that the caller already holds, plus the component. The seven tests here all construct records with a string as the first argument, so the accessor constructor is not exercised by any of them.

That matters because the class promises that building a record applies the stored value at once, whichever constructor is used. The two constructors probably share most of their code, but each has to set the name, remember the target and load the override. A slip in any of those steps on the accessor side would leave these tests green. A debug panel that lists every field of a component is also a likely user of that constructor, although I have to check which one it calls.

A concrete case shows the gap. The first test stores 0.9 under DebugProp_speed, builds a record named speed and expects t->speed to be 0.9. Suppose the accessor constructor forgot to load: the present test still sees 0.9, because it goes through the name. With the same test also run on an accessor, t->speed would stay at its authored 0.3 and the check would fail.

The simplest fix would be one extra test that builds from an accessor and checks the load. I don't think that is enough, because updating, clearing, showing the value in an InputField and noticing a destroyed target all depend on what the constructor stored. Copying each body for the second constructor would cover them, but the copies would drift apart. The existing bodies already say the right things, and the only thing that should vary is how the record is made.

So I make the way of building a test parameter. A fixture derived from DebugPropTest adds WithParamInterface over a small enum, BuiltFrom, and a Build helper that picks the constructor. The seven tests move to that fixture and call Build where they used to construct a DebugProp directly. Their expectations stay as they are, apart from the row for a missing field, which I move.

I derive a new fixture instead of turning DebugPropTest itself into a parameterised one. Some cases make sense for one constructor alone, and they should stay ordinary TEST_F tests that run once. The derived fixture inherits the world, the component pointer and the SetUp that calls Prefs::DeleteAll, so each parameterised run also starts from an empty store. That is essential here: a value left behind by the by-name run would otherwise be loaded in the by-accessor run.

Build returns a DebugProp by value, and both branches return a freshly constructed temporary. The language guarantees that no copy is made there, so the tests examine the very object the chosen constructor produced. For the accessor branch I use FieldAccessor::Find on the same target and call value() on the result. If the lookup fails, value() throws, and GoogleTest reports the exception as a failure of that test. A fallback to the name constructor would be worse, because it would quietly test the wrong thing.

The missing field is the one existing case that does not fit. Today it is a row in the table with tint and material, and its expected text is empty. Find has no accessor to return for a name the component does not declare, so under the accessor parameter that row would throw from value() instead of checking anything. I move it into its own by-name test, keep the empty-text check and keep the update with "3".

Since the row used to be followed by checks that tint and material are unchanged, the separate test repeats those. It also checks speed, count and mode, and that no authored field has gained a preference key. Walking engine::FieldNames covers the DebugProp_material key from the old checks along with the others. I deliberately make no claim about a key for the missing name itself, because neither the old checks nor the class's description settles that.

Two situations belong to the accessor constructor alone. The first is building records from FieldAccessor::Of, which returns a component's top-level fields in declaration order. For the test component that order is speed, count, mode, tint, material, and each record should report the accessor's name and the key DebugProp_ followed by that name. This also pins PrefKey, since the other tests spell the keys out as literals.

The second is an accessor found on one component and handed over with another of the same type. The accessor carries a name and a type but no component, so the record must act on the target passed beside it. With 0.9 stored, building on the second component should set its speed to 0.9, and an update with "2" should then make it 2. The first component's speed should stay at 0.3 throughout. A record that somehow wrote to the component the accessor came from would fail here, while the parameterised tests would miss it because they find and bind on the same object.

The update test deserves a second look, because its cases run in order on one component and one store and end by reloading the preferences. Each parameter value gets a new fixture, so each run goes through the full sequence, and "1.5" for count is still the last case that leaves the stored 0. Inside the loop only the construction changes. The clear test builds its second record through Build as well, so the authored 0.3 of the fresh component is checked for both constructors too.

In the destroyed-target test, the record has to be built before DestroyImmediate is called, and that order stays. Find therefore runs on a live component, and only the record outlives it. The accessor holds no pointer to the component, so it adds no new lifetime question.

The visible side effect is in the test names. The seven tests now appear under the parameterised suite with a ByName or ByAccessor suffix, so a failure shows at once which constructor is at fault. Any filter that spells out the old full names would need updating. I also include the accessor header directly, along with the string and vector headers, and I extend the opening comment to say that a record can be built in two ways.

@@ -3,12 +3,17 @@
  * "DebugProp_" plus the field's name. Building a record pulls a stored number into the field,
  * UpdateFromText writes the parsed number to both field and store, and clearPrefs drops just the
  * stored key. Colour and asset fields can be shown but not changed. The tests share one preference
- * store, which the fixture empties before each test.
+ * store, which the fixture empties before each test. A record can be built from the field's name or
+ * from an accessor for it, and the tests that do not depend on that choice run once for each.
  */
 #include "debug/DebugProp.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "engine/assets/FieldAccessor.h"
 #include "engine/assets/FieldVisitor.h"
 #include "engine/core/World.h"
 #include "engine/storage/Prefs.h"
@@ -50,24 +55,38 @@
     void SetUp() override { engine::Prefs::DeleteAll(); }
 };
 
-TEST_F(DebugPropTest, BuildingARecordAppliesTheStoredOverrideAtOnce) {
+// What a record is built from, one value per constructor.
+enum class BuiltFrom { Name, Accessor };
+
+// Runs each of its tests once per constructor.
+class DebugPropBuildTest : public DebugPropTest, public ::testing::WithParamInterface<BuiltFrom> {
+protected:
+    // value() throws for a field the target lacks, which fails the test. Such a field has no
+    // accessor, so it is checked by name in a test of its own.
+    DebugProp Build(const std::string& field, Tunables* target) {
+        if (GetParam() == BuiltFrom::Name) return DebugProp(field, target);
+        return DebugProp(engine::FieldAccessor::Find(*target, field).value(), target);
+    }
+};
+
+TEST_P(DebugPropBuildTest, BuildingARecordAppliesTheStoredOverrideAtOnce) {
     engine::Prefs::SetFloat("DebugProp_speed", 0.9f);
     engine::Prefs::SetInt("DebugProp_count", 7);
     engine::Prefs::SetInt("DebugProp_mode", 1);  // enums travel as integers
-    DebugProp speed("speed", t), count("count", t), mode("mode", t);
+    DebugProp speed = Build("speed", t), count = Build("count", t), mode = Build("mode", t);
     EXPECT_FLOAT_EQ(t->speed, 0.9f);
     EXPECT_EQ(t->count, 7);
     EXPECT_EQ(t->mode, Mode::B);
     EXPECT_EQ(speed.GetName(), "speed");
 }
 
-TEST_F(DebugPropTest, WithoutAStoredValueTheAuthoredValueStays) {
-    DebugProp speed("speed", t);
+TEST_P(DebugPropBuildTest, WithoutAStoredValueTheAuthoredValueStays) {
+    DebugProp speed = Build("speed", t);
     EXPECT_FLOAT_EQ(t->speed, 0.3f);
     EXPECT_FALSE(engine::Prefs::HasKey("DebugProp_speed"));
 }
 
-TEST_F(DebugPropTest, UpdateParsesStoresAndFallsBackToZero) {
+TEST_P(DebugPropBuildTest, UpdateParsesStoresAndFallsBackToZero) {
     struct Case {
         const char* field;
         const char* text;
@@ -79,7 +98,7 @@
     // The cases run in order on the same component and store, so the last count case, "1.5",
     // leaves the 0 that the reload check below expects.
     for (const Case& c : cases) {
-        DebugProp p(c.field, t);
+        DebugProp p = Build(c.field, t);
         p.UpdateFromText(c.text);
         std::string key = std::string("DebugProp_") + c.field;
         if (std::string(c.field) == "speed") {
@@ -97,16 +116,16 @@
     EXPECT_EQ(engine::Prefs::GetInt("DebugProp_count", -1), 0);
 }
 
-TEST_F(DebugPropTest, ColourAndAssetFieldsLoadAndStoreNothing) {
+TEST_P(DebugPropBuildTest, ColourAndAssetFieldsLoadAndStoreNothing) {
     // A number planted under the colour's key shows that building the record does not load it into
     // the colour.
     engine::Prefs::SetFloat("DebugProp_tint", 5);
     struct Case {
         const char* field;
         const char* text;  // what the panel shows
-    } cases[] = {{"tint", "RGBA(1, 0, 0, 1)"}, {"material", "materials/Unlit.mat.json"}, {"missing", ""}};
+    } cases[] = {{"tint", "RGBA(1, 0, 0, 1)"}, {"material", "materials/Unlit.mat.json"}};
     for (const Case& c : cases) {
-        DebugProp p(c.field, t);
+        DebugProp p = Build(c.field, t);
         p.UpdateFromText("3");
         EXPECT_EQ(p.TextValue(), c.text) << c.field;
     }
@@ -115,8 +134,21 @@
     EXPECT_FALSE(engine::Prefs::HasKey("DebugProp_material"));
 }
 
-TEST_F(DebugPropTest, ClearPrefsKeepsTheFieldAndTheNextBuildKeepsTheAuthoredValue) {
-    DebugProp p("speed", t);
+TEST_F(DebugPropTest, AFieldTheTargetLacksShowsNothingAndLeavesTheOthersAlone) {
+    DebugProp p("missing", t);
+    p.UpdateFromText("3");
+    EXPECT_EQ(p.TextValue(), "");
+    EXPECT_FLOAT_EQ(t->speed, 0.3f);
+    EXPECT_EQ(t->count, 3);
+    EXPECT_EQ(t->mode, Mode::A);
+    EXPECT_EQ(t->tint, (engine::Color{1, 0, 0, 1}));
+    EXPECT_EQ(t->material, "materials/Unlit.mat.json");
+    for (const std::string& name : engine::FieldNames(*t))
+        EXPECT_FALSE(engine::Prefs::HasKey("DebugProp_" + name)) << name;
+}
+
+TEST_P(DebugPropBuildTest, ClearPrefsKeepsTheFieldAndTheNextBuildKeepsTheAuthoredValue) {
+    DebugProp p = Build("speed", t);
     p.UpdateFromText("0.75");
     p.clearPrefs();
     EXPECT_FLOAT_EQ(t->speed, 0.75f);
@@ -124,13 +156,13 @@
     // A second component is needed because the first still holds 0.75. With the key gone, the new
     // one keeps its initial 0.3.
     Tunables* fresh = w.Create("Config2")->AddComponent<Tunables>();
-    DebugProp again("speed", fresh);
+    DebugProp again = Build("speed", fresh);
     EXPECT_FLOAT_EQ(fresh->speed, 0.3f);
 }
 
-TEST_F(DebugPropTest, InputFieldShowsAndSetsTheValue) {
+TEST_P(DebugPropBuildTest, InputFieldShowsAndSetsTheValue) {
     auto* input = w.Create("Input")->AddComponent<engine::ui::InputField>();
-    DebugProp p("speed", t);
+    DebugProp p = Build("speed", t);
     p.SetTextValue(*input);
     // The float is shown in short form, without the extra digits its binary value would give at
     // higher precision.
@@ -140,8 +172,8 @@
     EXPECT_FLOAT_EQ(t->speed, 4.5f);
 }
 
-TEST_F(DebugPropTest, ARecordWhoseTargetIsGoneDoesNothing) {
-    DebugProp p("speed", t);
+TEST_P(DebugPropBuildTest, ARecordWhoseTargetIsGoneDoesNothing) {
+    DebugProp p = Build("speed", t);
     // From here on the fixture's pointer dangles, so the test reads only the store and the
     // record's text. The record has to notice the loss by itself, both when updating and when
     // loading.
@@ -152,4 +184,32 @@
     EXPECT_EQ(p.TextValue(), "");
 }
 
+TEST_F(DebugPropTest, RecordsBuiltFromTheFieldListKeepItsNamesAndOrder) {
+    std::vector<std::string> names;
+    for (const engine::FieldAccessor& field : engine::FieldAccessor::Of(*t)) {
+        DebugProp p(field, t);
+        names.push_back(p.GetName());
+        EXPECT_EQ(p.PrefKey(), "DebugProp_" + field.name());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"speed", "count", "mode", "tint", "material"}));
+}
+
+TEST_F(DebugPropTest, AnAccessorFoundOnOneComponentBindsTheGivenTarget) {
+    // An accessor names a field but holds no component, so the record must act on the target passed
+    // beside it and leave the component the accessor came from alone.
+    engine::Prefs::SetFloat("DebugProp_speed", 0.9f);
+    Tunables* other = w.Create("Config2")->AddComponent<Tunables>();
+    DebugProp p(engine::FieldAccessor::Find(*t, "speed").value(), other);
+    EXPECT_FLOAT_EQ(other->speed, 0.9f);
+    p.UpdateFromText("2");
+    EXPECT_FLOAT_EQ(other->speed, 2.0f);
+    EXPECT_FLOAT_EQ(t->speed, 0.3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothConstructors, DebugPropBuildTest,
+                         ::testing::Values(BuiltFrom::Name, BuiltFrom::Accessor),
+                         [](const ::testing::TestParamInfo<BuiltFrom>& built) {
+                             return std::string(built.param == BuiltFrom::Name ? "ByName" : "ByAccessor");
+                         });
+
 }  // namespace
